When a timetable view is not installed, or fails while it is being filled, the right pane shows the bare start panel. Nothing on the panel says which timetable was asked for or why it is not there. If a library installs the missing view later, the panel also stays up until the user picks the object again.

The start panel should name the view it stands in for and say whether that view is not installed or failed to open. Once a missing view is installed, it should appear for the object that was asked for. An ordinary start panel should look as it does today.

In showPane, an empty slot leads to a call of showStartPanel and a return. The comment there says that the view arrives later and that its node shows the start panel "meanwhile". Nothing in this path records what was asked for, so nothing can end that "meanwhile". The slot, the key and the two flags are all lost when showPane returns.

The other half is the handler of InstallNotifier::Changed. It calls takeInstalledPanes and refreshEnabling and then stops. A view installed into an open window is therefore registered, and its commands can be enabled, but the user still looks at the start panel. Only a new selection brings the view up.

The panel itself explains nothing either. StartPanel paints white and the logo, and the link sits on top. The same picture serves for a fresh start, a missing view and a view that threw in SetczStr or ReWrite. In the last case there is a message box, but its text is a general failure, and once it is closed the panel looks like any other start panel.

I want the panel to carry two things: a notice and the showPane call it is filling in for. Both describe the panel's current state, so StartPanel is the natural owner. The class is local to this source file, so the declaration of KbMain does not have to change. showStartPanel also keeps its signature, which matters because other parts of the window call it.

For the replay I considered calling Menu_R_KB_Click from the notifier handler, since it already turns the selected key into a view. That would be wrong in two ways. Menu commands also call showPane, with keys of their own such as an empty one for LjKB1, so the selected key is not always what was asked for. Menu_R_KB_Click also empties the change record, and installing a view should not cost the user the undo log. Repeating the remembered showPane call avoids both.

The remembered call is a small WaitingView with slot, key, setKey and rewrite. The handler checks that one is waiting and that its slot now has a view. It then copies the record, calls CleaScr and calls showPane with the copy. The copy is necessary because CleaScr clears the waiting record, and a reference into it would dangle. If an install concerns some other slot, the check fails and the panel stays as it is.

Clearing has to be reliable, because a stale record would later replace whatever the user is looking at. CleaScr resets the panel when it hides it, and showStartPanel resets it before showing it. showPane writes the notice and the record only after calling showStartPanel. A plain start panel therefore never inherits text from an earlier selection, even if it is shown without a CleaScr first.

A view that throws gets a notice but no waiting record. Its slot is already filled, so any unrelated install would otherwise run the failing code again and raise the message box again. The notice asks the user to select the object again, which is the only sensible retry. It is set before message is called, so the panel behind the box is already correct.

The title in the notice depends on both slot and key. ykKBGrid1 serves class keys as well as teacher keys, and GPKB1 serves rooms as well as groups, so the slot alone is not enough. For a teacher or link key I take the name from TeacherOfKey, because NameOfKey on a link key would leave the class or group part in the text. When the key holds no name, as with the empty key, only the kind of view is given.

Take showPane(PaneSlot::LjKB1, "Mlj高一", true, true) while LjKB1 is empty. Today the result is the logo and the link, and installing the view later changes nothing on screen. With the new lines the panel also reads “高一”的年级课表尚未安装，安装后会自动显示。 When a factory for LjKB1 is installed, the panel hides, the view receives the key "Mlj高一", ReWrite runs once for the replay and the view is shown.

Take the link key "BTE_b3_甲" sent to TeaKB1, whose view throws in ReWrite. Today the user gets the message box and then an anonymous panel. With the new lines the panel says “甲”的教师课表打开失败，请重新选择。 and it makes no attempt of its own later.

The notice is a QLabel child, so it wraps and a test can read its text. Names are typed by users, so the label uses plain text format; otherwise a name with angle brackets could be taken for markup. It goes below the link and the logo, whichever reaches lower. The link starts at 2160 twips, which is 144 pixels, and is at least 33 pixels high, so without a logo the notice starts at pixel 189 or lower if the panel has room. In a low panel it moves up to stay inside, and its own white background keeps it readable over a large logo. It is placed again on each resize, since the wrapped height depends on the width.

Two limits are deliberate. The replay hangs on the install notifier, so a view handed in directly through SetPane is not shown by that call, and code that uses SetPane keeps control over when its view appears. The remembered key may also name an object that was renamed or deleted in the meantime. In that case showPane treats the view's reaction as it would for any selection, including the failure path.

Tests should pin down that a missing view gives a visible notice with the object's name, and that installing its factory hides PictLogo and shows the view with the same key. They should also check that installing a view for another slot changes nothing on screen, that CleaScr followed by an install brings up no view, and that a throwing view leaves its failure notice and is not tried again by the next install. A last check is that the change record keeps its entries across the replay.

@@ -3,8 +3,9 @@
  * start panel lie on top of each other. selectedKey_ names the chosen object; Menu_R_KB_Click
  * hides everything, then shows the view that fits the kind of key and the interface mode. Views
  * are taken from installed factories at start and whenever the notifier reports a change, and the
- * start panel stands in for a slot that has no view. Event filters on the central widget and the
- * picture area pass size changes on to their contents.
+ * start panel stands in for a slot that has no view: a notice on it names the view, which takes the
+ * panel's place once it is installed. Event filters on the central widget and the picture area pass
+ * size changes on to their contents.
  */
 #include "mainwindow/KbMain.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "files/FileOption.h"
 #include "mainwindow/CellHint.h"
@@ -41,16 +43,55 @@
 
 namespace {
 
-// The start panel: white, with the logo at its top left.
+// A call of KbMain::showPane that found its slot empty, kept until a view is installed there.
+struct WaitingView {
+  PaneSlot slot;
+  QString key;
+  bool setKey;
+  bool rewrite;
+};
+
+// The start panel: white, with the logo at its top left. While it stands in for a view, a notice
+// below the logo and the link says which view that is and why it is not shown.
 class StartPanel : public QWidget {
  public:
-  explicit StartPanel(QWidget* parent) : QWidget(parent) {
+  explicit StartPanel(QWidget* parent) : QWidget(parent), notice_(new QLabel(this)) {
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+
+    notice_->setObjectName(QStringLiteral("StartNotice"));
+    // The notice holds names typed by the user, which must not be read as markup.
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    // Its own background keeps the text readable where a large logo lies under it.
+    notice_->setAutoFillBackground(true);
+    p.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    notice_->setPalette(p);
+    QFont f = notice_->font();
+    f.setPointSize(12);
+    notice_->setFont(f);
+    notice_->hide();
   }
   QPixmap picture;
+  // The notice is placed below this widget and starts at its left edge.
+  QWidget* link = nullptr;
+  // Set while the panel stands in for a view that is not installed.
+  std::optional<WaitingView> waiting;
+
+  // An empty text hides the notice.
+  void SetNotice(const QString& text) {
+    notice_->setText(text);
+    notice_->setVisible(!text.isEmpty());
+    placeNotice();
+  }
+
+  // Back to the plain panel, which stands in for nothing.
+  void Reset() {
+    waiting.reset();
+    SetNotice(QString());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -59,7 +100,62 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
   }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    placeNotice();
+  }
+
+ private:
+  static constexpr int kNoticeGap = 12;
+
+  // The height follows from the width, as the text wraps. In a low panel the notice moves up over
+  // the logo rather than out of sight.
+  void placeNotice() {
+    if (notice_->text().isEmpty()) return;
+    const int left = link ? link->x() : 0;
+    const int w = qMax(0, width() - 2 * left);
+    const int h = notice_->heightForWidth(w);
+    int top = picture.height();
+    if (link) top = qMax(top, link->y() + link->height());
+    notice_->setGeometry(left, qBound(0, top + kNoticeGap, qMax(0, height() - h)), w, h);
+  }
+
+  QLabel* notice_;
 };
+
+// KbMain holds the panel as a QWidget; the cast holds because buildStartPanel creates it as a
+// StartPanel.
+StartPanel* StartPanelOf(QWidget* logo) { return static_cast<StartPanel*>(logo); }
+
+// What the notice calls a view: its kind, after the name of the object where the key holds one.
+QString ViewTitle(PaneSlot slot, const QString& key) {
+  const KeyKind kind = KindOfKey(key);
+  const bool ofTeacher = kind == KeyKind::Teacher || kind == KeyKind::Link;
+  QString view;
+  switch (slot) {
+    case PaneSlot::ykKBGrid1:
+      view = ofTeacher ? QStringLiteral("教师课表") : QStringLiteral("班级课表");
+      break;
+    case PaneSlot::BanKB1:
+      view = QStringLiteral("班级课表");
+      break;
+    case PaneSlot::TeaKB1:
+      view = QStringLiteral("教师课表");
+      break;
+    case PaneSlot::LjKB1:
+      view = QStringLiteral("年级课表");
+      break;
+    case PaneSlot::GPKB1:
+      view = kind == KeyKind::Room ? QStringLiteral("教室课表") : QStringLiteral("分组课表");
+      break;
+    case PaneSlot::TeacherList1:
+      view = QStringLiteral("教师列表");
+      break;
+  }
+  const QString name = ofTeacher ? TeacherOfKey(key) : NameOfKey(key);
+  return name.isEmpty() ? view : QStringLiteral("“%1”的%2").arg(name, view);
+}
 
 // The start panel's link: opens its address when clicked.
 class LinkLabel : public QLabel {
@@ -137,6 +233,13 @@
   connect(&InstallNotifier::Instance(), &InstallNotifier::Changed, this, [this] {
     takeInstalledPanes();
     refreshEnabling();
+    // The view that the start panel stands in for takes its place as soon as it is there.
+    const StartPanel* panel = StartPanelOf(logo_);
+    if (!panel->waiting || !Pane(panel->waiting->slot)) return;
+    // A copy, because CleaScr resets the panel.
+    const WaitingView view = *panel->waiting;
+    CleaScr();
+    showPane(view.slot, view.key, view.setKey, view.rewrite);
   });
   refreshEnabling();
 
@@ -144,8 +247,7 @@
   setWindowState(windowState() | Qt::WindowMaximized);
   link_->setVisible(true);
   const QString logoPath = platform::BesideProgramReadPath(QStringLiteral("logo.jpg"));
-  // The cast holds because logo_ is created in buildStartPanel as a StartPanel.
-  if (QFile::exists(logoPath)) static_cast<StartPanel*>(logo_)->picture.load(logoPath);
+  if (QFile::exists(logoPath)) StartPanelOf(logo_)->picture.load(logoPath);
   update();
   RSK = &ChangeRecord();
   connect(RSK, &SkRecClass::ValueChange, this, &KbMain::RSK_ValueChange);
@@ -180,6 +282,7 @@
                      qMax(platform::TwipsToPixels(3015), link_->sizeHint().width() + 8),
                      qMax(platform::TwipsToPixels(495), link_->sizeHint().height()));
   link_->hide();
+  panel->link = link_;
 }
 
 QString KbMain::StatusText() const { return panel1_->text(); }
@@ -280,18 +383,28 @@
     if (TimetablePane* p = Pane(slot)) p->Widget()->setVisible(false);
   }
   logo_->setVisible(false);
+  // A hidden panel stands in for nothing, so a later install must not bring its view up.
+  StartPanelOf(logo_)->Reset();
   for (PaneSlot slot : {PaneSlot::TeacherList1, PaneSlot::ykKBGrid1}) {
     if (TimetablePane* p = Pane(slot)) p->Widget()->setVisible(false);
   }
 }
 
-void KbMain::showStartPanel() { logo_->setVisible(true); }
+// Shows the plain panel; showPane adds the notice afterwards where there is something to say.
+void KbMain::showStartPanel() {
+  StartPanelOf(logo_)->Reset();
+  logo_->setVisible(true);
+}
 
 void KbMain::showPane(PaneSlot slot, const QString& key, bool setKey, bool rewrite) {
   TimetablePane* p = Pane(slot);
   if (!p) {
-    // The view arrives later: its node shows the start panel meanwhile.
+    // The view arrives later: the start panel says so meanwhile and keeps this call, which is
+    // repeated when the view is installed.
     showStartPanel();
+    StartPanel* panel = StartPanelOf(logo_);
+    panel->SetNotice(ViewTitle(slot, key) + QStringLiteral("尚未安装，安装后会自动显示。"));
+    panel->waiting = WaitingView{slot, key, setKey, rewrite};
     return;
   }
   // The key is set before the rewrite, so the view fills itself for the new object. CleaScr has
@@ -304,6 +417,9 @@
     // view left it and the program goes on.
     p->Widget()->setVisible(false);
     showStartPanel();
+    // Nothing waits here: the view is installed, and only a new selection tries it again.
+    StartPanelOf(logo_)->SetNotice(ViewTitle(slot, key) +
+                                   QStringLiteral("打开失败，请重新选择。"));
     message(QStringLiteral("未知原因导致操作失败!"));
     return;
   }
